The lesson editor's module plays a built lesson only as a student who gets everything right, so an author cannot see in the page what a wrong answer or the Back key leads to. Let the page replay the built lesson with keys that the author types: printable characters as themselves, other keys by name in angle brackets, such as `<BSpace>`. The page calls this as `TessalumAuthorPlayKeys`, and the usual functions then give the new screens. Captions should name the key typed. Unusable keys should leave the last play alone, with the reason in `TessalumAuthorKeysError`. A plain build must play as today.

Today `PlayBuiltLesson` does everything in one go: it writes the lesson file, calls `PlayForScreens(path, {})` and fills `built.captions`. The empty braces are the default `PlayOptions`, whose `keys` is an empty optional. According to the comment in `authoring/lesson_screens.h`, that means every continue prompt is taken with the space bar and every question is answered with its correct letter. The page therefore sees one path through the lesson, and it is the path that least needs checking.

The player underneath already does what is missing. `PlayOptions::keys` holds the keys typed, and a play with them gives a screen at every wait for a key until they run out. `PageShot::key_after` records which key was typed at a prompt. The module passes no keys and its captions ignore `key_after`, so the gap lies in this module. No part of the player has to change.

The main decision is where the keys come in. I could add a third parameter to `TessalumAuthorBuild`, but the page calls that function with a source and a name, and a changed signature would break the call. It would also mean compiling and checking the source again whenever the author tries another answer. A separate export that replays the last build leaves the existing call alone and repeats only the play.

A replay needs to know which lesson file to play. The name matters, because the comment on `PlayForScreens` says that a lesson is played as the menu plays one of its file name. Asking the page for the name again would allow a replay under a different name than the build. I therefore keep the path in `Built` and split writing the file from playing it. `WriteBuiltLesson` sets `built.path` and writes the bytes, and `PlayBuiltLesson` only plays that path with the options it is given.

The path also answers whether there is anything to replay. `TessalumAuthorBuild` begins with `built = Built{}` and returns 0 on errors before it reaches `WriteBuiltLesson`. So `built.path` is empty before the first build and after a failed one, even if an older lesson file still lies in the in-memory file system. Testing `built.lesson.errors.empty()` instead would be wrong before the first build, because an untouched `CompiledLesson` has no errors either.

The page has to hand the keys over as text. `console/key.h` describes how a key script writes a key: a name in angle brackets or the printable character itself. `KeyNamed` resolves the names, so `KeysOfScript` only has to split the text. The program probably has a script reader for its headless front-end as well. Whether that reader suits this module would have to be checked, and the loop needed here is short enough to stand on its own.

Some characters need a decision. A plain space is printable, so it is the space bar, the same key as `kSpaceKey`. Line ends between keys stand for no key, because a long script in a text field is easier to read when it is broken into lines. A `<` always begins a name, so that character cannot be typed as itself, which costs little where answers are the letters A to E. Numeric codes in angle brackets are not handled specially: they succeed only if `KeyNamed` knows them, and I expect that it does not.

Take the script `B<Space>`. At present the page has no way to hand it over, and every play runs with the default options. With the new code, `KeysOfScript` gives two keys, `CharacterKey('B')` and whatever `KeyNamed("Space")` returns, and the lesson is played with exactly these. The screen where B is typed gets `, key B` after its usual caption. The screen at which the keys have run out has an empty `key_after`, so its caption keeps the present form.

Now take `B<Spce>`, a misspelt name. The first key is accepted and `KeyNamed` should know nothing called `Spce`, so the function returns `nullopt` with the message `key 2: no key is named <Spce>`. I count keys rather than bytes because the author thinks in keys, and a byte offset would be misleading after a line end. A `<` without a closing `>` and a character outside printable ASCII get messages of the same form.

A refused script must not cost the author the screens already on the page. The script is parsed in full before `PlayBuiltLesson` assigns `built.screens`, so a refusal returns 0 and leaves both the screens and their captions in place. The reason goes into `built.keys_error`. Because this is a member of `Built`, a new build resets it along with the rest, and no stale message survives.

A script without any key, whether empty or made only of line ends, needs a meaning too. Passing an empty vector on would stop the play at its first wait, which is of little use. I leave `options.keys` unset in that case, so the lesson plays as it does after a build. Clearing the key field then brings the full run back without compiling again.

Replaying means that `PlayBuiltLesson` can run more than once for the same `built`. The present loop only appends to `built.captions`, which works because each build starts from a fresh `Built`. On a second play the old captions would stay in front and `TessalumAuthorCaption` would describe the wrong screens. The captions are therefore cleared before they are filled, and the function returns the number of screens, so that both exports report it in the same way.

Three comments have to follow. `TessalumAuthorStopped` says that it is empty when the play ended, but `LessonScreens::error` is also empty when the keys ran out, and this can now happen. The page can recognise that case by the last caption, which names no key. The comment on captions has to mention the added key, and the description at the top of the source should say that a lesson can also be played with the author's keys.

Tests should first pin that `TessalumAuthorBuild` gives the same screen count and captions as before. Then a script that starts with a wrong letter at a question should show that letter in the caption, and a replay with an empty script should restore the captions of the build. A misspelt name should return 0, set the message and leave the earlier captions readable. Finally, `TessalumAuthorPlayKeys` after a source that does not build should return 0 with `no lesson is built`.

@@ -1,8 +1,9 @@
 // The lesson editor's module (site page author/): the authors' tools of
 // tessalum-lesson for a source typed in the page. The page hands it the
 // source and the lesson's file name; it builds the lesson, checks it, plays
-// it as pages does and keeps the result, which the page reads back through
-// the functions below. For a whole folder it makes the SCORM package that
+// it as pages does, or with the keys that its author types, and keeps the
+// result, which the page reads back through the functions below. For a whole
+// folder it makes the SCORM package that
 // tessalum-lesson package makes, from the site's files that the page fetches
 // and the folder's lessons that it hands over. Nothing leaves the page: the
 // lesson file is written only to the module's own in-memory file system, to
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "authoring/scorm_package.h"
 #include "authoring/source_check.h"
 #include "authoring/source_reader.h"
+#include "console/key.h"
 #include "console/screen.h"
 #include "lesson/lesson_kinds.h"
 
@@ -32,6 +35,8 @@
 
 struct Built {
   CompiledLesson lesson;
+  std::string path;        // of the lesson file written to be played; empty when it did not build
+  std::string keys_error;  // why the keys typed last were not played; empty when they were
   std::string findings;  // as JSON: [{"line": N, "message": "..."}, ...]
   LessonScreens screens;
   std::vector<std::string> captions;  // one for each screen
@@ -77,13 +82,55 @@
   return "/" + std::string(plain ? name : "LESSON");
 }
 
-void PlayBuiltLesson(std::string_view name) {
-  const std::string path = LessonPath(name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << built.lesson.bytes;
-  built.screens = PlayForScreens(path, {});
-  for (const PageShot& shot : built.screens.shots) {
-    built.captions.push_back(SourceLineName(built.lesson, shot.record_no) + ": " + shot.prompt);
-  }
+void WriteBuiltLesson(std::string_view name) {
+  built.path = LessonPath(name);
+  std::ofstream(built.path, std::ios::binary | std::ios::trunc) << built.lesson.bytes;
+}
+
+std::string CaptionOf(const PageShot& shot) {
+  std::string caption = SourceLineName(built.lesson, shot.record_no) + ": " + shot.prompt;
+  if (!shot.key_after.empty()) caption += ", key " + shot.key_after;
+  return caption;
+}
+
+// Plays the lesson file that WriteBuiltLesson wrote; its screens and captions
+// replace those of the last play. Returns the number of screens.
+int PlayBuiltLesson(const PlayOptions& options) {
+  built.screens = PlayForScreens(built.path, options);
+  built.captions.clear();
+  for (const PageShot& shot : built.screens.shots) built.captions.push_back(CaptionOf(shot));
+  return static_cast<int>(built.screens.shots.size());
+}
+
+// The keys that `script` writes: a printable character stands for itself, the
+// space for the space bar, and a name in angle brackets for the key of that
+// name (<BSpace>, <F1>), so that '<' always begins a name. Line ends between
+// keys stand for none. nullopt, with `error` set, at the first that is no key.
+std::optional<std::vector<Key>> KeysOfScript(std::string_view script, std::string& error) {
+  std::vector<Key> keys;
+  const auto refuse = [&](const std::string& why) {
+    error = "key " + std::to_string(keys.size() + 1) + ": " + why;
+    return std::nullopt;
+  };
+  while (!script.empty()) {
+    const char c = script.front();
+    std::size_t length = 1;
+    if (c == '<') {
+      const std::size_t end = script.find('>');
+      if (end == std::string_view::npos) return refuse("'<' begins a name that no '>' ends");
+      const std::string_view name = script.substr(1, end - 1);
+      const std::optional<Key> key = KeyNamed(name);
+      if (!key) return refuse("no key is named <" + std::string(name) + ">");
+      keys.push_back(*key);
+      length = end + 1;
+    } else if (c >= ' ' && c <= '~') {
+      keys.push_back(CharacterKey(static_cast<unsigned char>(c)));
+    } else if (c != '\n' && c != '\r') {
+      return refuse("not a printable ASCII character");
+    }
+    script.remove_prefix(length);
+  }
+  return keys;
 }
 
 PackageContents package;
@@ -118,14 +165,36 @@
   built.lesson = CompileSource(source);
   built.findings = FindingsJson(CheckSource(built.lesson));
   if (!built.lesson.errors.empty()) return 0;
-  PlayBuiltLesson(name);
-  return static_cast<int>(built.screens.shots.size());
-}
+  WriteBuiltLesson(name);
+  return PlayBuiltLesson({});
+}
+
+// Plays the lesson of the last build again, with the keys that `script`
+// writes ("B<Space>"); a script without keys plays it as the build did.
+// Returns the number of screens of the new play. When the keys cannot be
+// played it returns 0, the last play stays as it is and
+// TessalumAuthorKeysError says why.
+EMSCRIPTEN_KEEPALIVE int TessalumAuthorPlayKeys(const char* script) {
+  built.keys_error.clear();
+  if (built.path.empty()) {
+    built.keys_error = "no lesson is built";
+    return 0;
+  }
+  std::optional<std::vector<Key>> keys = KeysOfScript(script, built.keys_error);
+  if (!keys) return 0;
+  PlayOptions options;
+  if (!keys->empty()) options.keys = std::move(keys);
+  return PlayBuiltLesson(options);
+}
+
+// Why the last keys were not played; empty when they were.
+EMSCRIPTEN_KEEPALIVE const char* TessalumAuthorKeysError() { return built.keys_error.c_str(); }
 
 // The findings of the last build, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* TessalumAuthorFindings() { return built.findings.c_str(); }
 
-// Why the last play stopped before its end; empty when it ended.
+// Why the last play stopped before its end; empty when it ended or its keys
+// ran out.
 EMSCRIPTEN_KEEPALIVE const char* TessalumAuthorStopped() { return built.screens.error.c_str(); }
 
 // The lesson file of the last build: its bytes and their count, 0 when it
@@ -147,7 +216,8 @@
   return picture.data();
 }
 
-// What screen `index` shows: "line 12: continue prompt".
+// What screen `index` shows: "line 12: continue prompt". After a play with
+// typed keys the key typed at it follows, as in ", key B".
 EMSCRIPTEN_KEEPALIVE const char* TessalumAuthorCaption(int index) {
   return built.captions.at(static_cast<std::size_t>(index)).c_str();
 }
